The plug-in folder fixture does its set-up silently. If the standard plug-in or an added one cannot be copied, if the manager's PIFolder setting cannot be written, or if a test picture cannot be written completely, the test simply carries on. It then fails later in a decoder check that says nothing about the cause. If Windows refuses to create a temporary folder at all, the program hangs.

Please have these set-up problems show up as failures of the running test, naming the path or setting and the system's reason, and let a refused folder end in such a failure too. Successful set-ups should behave as before.

The fixture's set-up depends on several calls that can fail, and the present code either ignores the result or uses it only to skip the next step. `CopyFileA` returns zero on failure, but neither the constructor nor `AddPlugIn` looks at it. `RegCreateKeyExA` is compared with `ERROR_SUCCESS`, but the other outcome just skips the block, and the result of `RegSetValueExA` is dropped. `WriteFile` skips the writing when `std::fopen` returns null and still returns the path as if the file were there.

The consequence is a misleading test result. Tests make a folder with the standard plug-in, write a picture and open it through the manager. If the plug-in was never copied, the manager probably finds no decoder, and the test complains about the image. Whoever reads that output starts in the decoder or the image source, although the real cause is a missing file in the build folder. The fixture is the only place that still knows the cause, so it should say so.

`NewFolder` has a worse form of the same problem. Its loop leaves only when `CreateDirectoryA` succeeds, and it treats every failure as a name that is already taken. That is right for `ERROR_ALREADY_EXISTS`. If the temporary directory is missing or read-only, however, the next number fails for the same reason, and the loop goes on indefinitely. A hang is harder to diagnose than a failed check.

I want to use `ADD_FAILURE()`, since the test framework is already included here. It records a non-fatal failure and lets the function continue, so it works in a constructor and in `WriteFile`, which returns a string. The fatal assertions contain a `return` without a value, so they fit neither place. Returning a `bool` from `AddPlugIn` would need a different declaration and a check in every caller. An exception would stop the test sooner, but if it came from the second `NewFolder` call, the destructor would not run and the first folder would stay behind. Continuing also means that the manager is still created, so `Manager()` has an object to return.

Both plug-in copies need the same check, so one helper, `CopyPlugIn`, serves the constructor and `AddPlugIn`. It reads `GetLastError()` straight after the failed copy, before any string is built for the message, because a later call could replace the value. A second helper, `ErrorText`, turns a Windows error code into the number plus the system's text. It strips the line break that `FormatMessageA` puts at the end. If the system has no text for a code, the length is zero and the number still appears. The registry functions return their status directly instead of setting the last error, so that status goes to `ErrorText` as it is.

For `NewFolder` I considered stopping at the first error other than `ERROR_ALREADY_EXISTS`. That is slightly too strict. Windows can answer with access denied for a name whose folder is still being deleted, and the tick count can give two fixtures in quick succession the same starting number. Today the loop gets past such a name by trying the next one, and I want to keep that. So taken names are skipped without limit, as now, while other refusals are counted, and the hundredth one ends the loop with a failure. The function then returns the last path it tried. An empty string would be dangerous, because file names are appended to the result and would then land in the current directory.

Take a temporary directory where every creation is refused with error 5. Under the present lines, `NewFolder` tries n, n + 1, n + 2 and so on and does not come back. Under the new lines, it makes 100 attempts, records "cannot create the folder" with the last path and "error 5" followed by the system's text, and returns. The later copies and writes into that path will then fail as well and add their own messages, but the first message names the cause.

Now take `AddPlugIn` with a source file that does not exist. At present `CopyFileA` returns zero and the test continues without the plug-in. With the change, the test gets a failure that names the source, the destination and error 2. When the copy works, the helper returns at once, and the file lands under the same name as before.

`WriteFile` needs some care because the stream is buffered. A full disk may not show in `std::fwrite` and may appear only when `std::fclose` flushes, so both results have to count, and the file must be closed even after a short write. An empty vector is still a valid request: `std::fwrite` returns 0, which equals `bytes.size()`, so no failure is recorded. The C library reports its reason through `errno`, so this message uses `std::strerror` and not `ErrorText`. The path is still returned in every case.

The existing image tests already cover the successful path, and they should pass unchanged as long as their set-up really succeeds. It still has to be checked that no test depends on a copy or write that quietly fails today. A direct test could call `AddPlugIn` with a missing source inside `EXPECT_NONFATAL_FAILURE` and look for "cannot copy" in the message. Another could write an empty vector and expect no failure. The refused folder is harder to pin down, because it needs a temporary path that does not exist.

@@ -2,27 +2,57 @@
  * Builds two temporary folders, one for plug-ins and one for test pictures, points the manager's
  * registry key at the first and then creates the manager. The key belongs to the user, not to the
  * object, so two of these fixtures alive at once would overwrite each other's setting.
+ *
+ * A set-up step that fails is recorded as a non-fatal failure of the running test, so that a
+ * missing file is not mistaken for a fault of the decoder under test.
  */
 #include "tests/imagelib/PlugInFolderFixture.h"
 
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/common/VelkorRegistryEnvironment.h"
 
 namespace {
 const char kManagerKey[] = "Software\\Velkor\\PlugIns";
+// How often NewFolder may be refused for another reason than a taken name.
+const int kMaxRefusals = 100;
+
+// The number of a Windows error and the system's text for it, without the line break at its end.
+std::string ErrorText(DWORD error) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return "error " + std::to_string(error) + ": " + std::string(text, length);
+}
+
+void CopyPlugIn(const std::string& from, const std::string& to) {
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "cannot copy " << from << " to " << to << ", " << ErrorText(error);
+}
 
 std::string NewFolder(const char* prefix) {
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   // CreateDirectoryA fails if the name exists, so the count goes up until a folder is really new
-  // and not shared with an earlier run.
+  // and not shared with an earlier run. Other errors may concern one name only (a folder still
+  // being deleted), so they end the search only when they keep coming.
+  int refusals = 0;
   for (unsigned n = GetTickCount();; ++n) {
     std::string path = std::string(temp) + prefix + std::to_string(n) + "\\";
     if (CreateDirectoryA(path.c_str(), nullptr)) return path;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && ++refusals == kMaxRefusals) {
+      ADD_FAILURE() << "cannot create the folder " << path << ", " << ErrorText(error);
+      // Not an empty string: names appended to that would land in the current directory.
+      return path;
+    }
   }
 }
 
@@ -49,15 +79,19 @@
   SHDeleteKeyA(HKEY_CURRENT_USER, kManagerKey);
   if (withStandardPlugIn) {
     std::string from = KORVID_PLUGIN_DIR "/IDE_VelkorStd.vkx";
-    CopyFileA(from.c_str(), (path_ + "IDE_VelkorStd.vkx").c_str(), FALSE);
+    CopyPlugIn(from, path_ + "IDE_VelkorStd.vkx");
   }
   HKEY key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kManagerKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                      nullptr) == ERROR_SUCCESS) {
+  LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, kManagerKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                &key, nullptr);
+  if (status == ERROR_SUCCESS) {
     // The length of a REG_SZ value counts the terminating zero.
-    RegSetValueExA(key, "PIFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(path_.c_str()),
-                   DWORD(path_.size() + 1));
+    status = RegSetValueExA(key, "PIFolder", 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(path_.c_str()), DWORD(path_.size() + 1));
     RegCloseKey(key);
+  }
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot set PIFolder in " << kManagerKey << ", " << ErrorText(DWORD(status));
   }
   manager_.reset(new PlugInManager(nullptr));
 }
@@ -74,15 +108,22 @@
 std::string StdPlugInFolder::WriteFile(const char* name, const std::vector<uint8_t>& bytes) const {
   std::string path = scratch_ + name;
   FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = false;
   if (f) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // What is still buffered goes out here, so a full disk may show only now.
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!written) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ", "
+                  << std::strerror(error);
   }
   return path;
 }
 
 void StdPlugInFolder::AddPlugIn(const char* path, const char* fileName) const {
-  CopyFileA(path, (path_ + fileName).c_str(), FALSE);
+  CopyPlugIn(path, path_ + fileName);
 }
 
 namespace {
